The lock tests stand in for two processes with two lock objects inside a single process. QORFileLock exists for cooperating processes, and it promises that a lock also ends when the process holding it does, yet no test checks either point. On platforms other than Windows, we want coverage with a real second process as the holder. It should show which lock kinds the two processes may share, that the file is free once the holder exits without unlocking, and that a waiting lock is granted at that moment and not before. Existing checks stay as they are.

The comment above OnlySharedLocksMeetAndEveryLockEndsWithItsHolder says that its two holders of one file are "as two processes would be". That is an assumption, not something the test establishes, because both holders are QORFileLock objects in the test's own process. The class describes itself as an advisory lock that cooperating processes take, and it says the lock ends with Unlock, the object or the process. The last of those endings, and the meeting of two processes in general, deserve a direct test.

The distinction matters because file locks can be scoped differently by the operating system. Some belong to an open file and some belong to a process. Two objects in one process exercise the first kind well, but they say little about what a crashed or killed holder leaves behind. For a lock, that is the situation users depend on most: a holder that disappears must not block everyone else forever.

So I want a real child process as the holder. A small helper class, HolderProcess, forks, takes the lock in the child, and keeps it until End is called or the helper is destroyed. The child leaves through _exit, which runs no C++ destructors. The QORFileLock in the child therefore never reaches its own cleanup, and the only thing that can release the lock is the end of the process. An ordinary return or exception path out of the child would blur that, and would also run the rest of the test program twice.

The parent must know that the child has the lock before it tries anything, and the child must know when to leave. A sleep could cover the first need, but it would make the result depend on machine load. A socketpair covers both needs with one channel. The child writes one byte, 1 for a granted lock and 0 for a refused one, and then blocks in read. When the parent closes its end, that read returns 0 and the child exits. The child closes its own copy of the parent's end first, because otherwise it would keep the channel open itself and never see the close.

End closes the parent's socket and then calls waitpid, so when it returns the child is gone and its descriptors are closed. That lets a test ask for the lock straight away without a retry loop. End then sets pid_ to -1, which makes the later call from the destructor harmless. The destructor matters in its own right, since no child should outlive the test that started it.

Failures in the helper should show up as test failures and not as hangs. The constructor initialises both descriptors to -1 and expects socketpair to return 0. It then expects to read exactly one byte with the value 1. If fork fails, the parent closes its only copy of the child's end, the read reaches end of file, and that expectation fails. The child asks for its lock without waiting, so it cannot block there if something else already holds the file.

The first new test runs once with a child holding kShared and once with a child holding kExclusive. In each round the parent tries both kinds, so the two rounds cover the four pairings of held and tried. Take a child that holds kShared: the parent's kShared attempt is expected to succeed and its kExclusive attempt to be refused. With a child that holds kExclusive, both attempts are expected to be refused. After End, an exclusive attempt must succeed in both rounds, and exclusive is the demanding choice because any leftover lock would refuse it.

Between attempts I call Unlock on the same object, even after a refusal. The in-process test takes the same care after its own attempt, and it means the new test does not rely on what a second Lock does with an object that already holds something. The parent also holds no lock when the helper forks. This is deliberate: the child inherits the parent's open descriptors, and an inherited one could probably keep a lock alive longer than the parent intends. In the loop, tried is destroyed before the next child starts.

The second new test covers waiting. The child holds kExclusive, the main thread asks for kShared with wait set to true, and a second thread sleeps for 100 milliseconds, stores true in ending, and calls End. Because ending is stored before the child can leave, a correct grant always finds it true. If Lock returned early with a grant, ending would still be false and the second expectation would fail.

I prefer this order to sleeping in the main thread and then checking that nothing has been granted yet. There, a slow waiter looks the same as a blocked one. In the new test, a slow machine can only delay the main thread's request, which may then find the file already free; that weakens a single run but never makes it fail wrongly. The thread is joined after both expectations, which do not abort the test, so a failure does not leave a joinable std::thread behind.

Windows has neither fork nor socketpair, so the headers, the helper and both tests sit behind #ifndef _WIN32. The alternative would be a separate helper program that the test starts on every platform. That needs build changes and a way to find the executable, which is a lot of machinery for this purpose. The in-process pairings are outside the guard, so Windows still runs them.

Two comments need to follow. The introductory one should mention pairings between two processes and the end of the holding process, with the Windows exception stated. The one above the in-process test should say plainly that its holders share one process, now that the cross-process case has its own test. The table of cases below that comment stays as it is, because the new test derives its expectations from the kind the child holds.

@@ -1,6 +1,7 @@
 /*
  * Tests QORFileLock on a file created in a temporary folder: which lock kinds two holders may
- * share, that a lock ends with its holder or with Unlock, that a waiting lock is granted after
+ * share, in one process and (except on Windows) between two, that a lock ends with its holder, with
+ * Unlock or with the process that holds it, that a waiting lock is granted after
  * release, that locking does not stop reading and writing, and that missing paths, folders and
  * symbolic links are refused.
  */
@@ -15,12 +16,58 @@
 #include <sstream>
 #include <thread>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #include "TempStateRoot.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = QORFileLock::Kind;
+
+#ifndef _WIN32
+// Another process that locks path and keeps the lock until End. It leaves by _exit, which runs no
+// destructor, so its lock ends with the process and not with a QORFileLock.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& path, Kind kind) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      QORFileLock held;
+      char locked = held.Lock(path, kind, false) ? 1 : 0;
+      // Reports the outcome, then blocks until the parent closes its end.
+      const bool told = write(ends[1], &locked, 1) == 1;
+      _exit(told && read(ends[1], &locked, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char locked = 0;
+    EXPECT_TRUE(read(end_, &locked, 1) == 1 && locked == 1);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { End(); }
+
+  // Returns once the process is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    close(end_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int end_ = -1;  // the parent's end of the socket pair
+  pid_t pid_ = -1;
+};
+#endif
 
 class QORFileLockTest : public ::testing::Test {
  protected:
@@ -34,7 +81,7 @@
   fs::path path_;
 };
 
-// Two holders of one file, as two processes would be: only shared meets shared.
+// Two holders of one file within this process: only shared meets shared.
 TEST_F(QORFileLockTest, OnlySharedLocksMeetAndEveryLockEndsWithItsHolder) {
   const struct {
     Kind held;
@@ -68,6 +115,23 @@
   }
 }
 
+#ifndef _WIN32
+// The same pairings between two processes; the holding one ends without unlocking.
+TEST_F(QORFileLockTest, AnotherProcessKeepsItsLockUntilItEnds) {
+  for (const Kind kind : {Kind::kShared, Kind::kExclusive}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HolderProcess holder(path_, kind);
+    QORFileLock tried;
+    EXPECT_EQ(tried.Lock(path_, Kind::kShared, false), kind == Kind::kShared);
+    tried.Unlock();
+    EXPECT_FALSE(tried.Lock(path_, Kind::kExclusive, false));
+    tried.Unlock();
+    holder.End();
+    EXPECT_TRUE(tried.Lock(path_, Kind::kExclusive, false));
+  }
+}
+#endif
+
 TEST_F(QORFileLockTest, AWaitingLockIsGrantedOnceTheHolderLetsGo) {
   QORFileLock held;
   ASSERT_TRUE(held.Lock(path_, Kind::kExclusive, false));
@@ -85,6 +149,23 @@
   waiter.join();
   EXPECT_TRUE(granted.load());
 }
+
+#ifndef _WIN32
+TEST_F(QORFileLockTest, AWaitingLockIsGrantedOnceTheHoldingProcessEnds) {
+  HolderProcess holder(path_, Kind::kExclusive);
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending.store(true);
+    holder.End();
+  });
+  QORFileLock waiting;
+  EXPECT_TRUE(waiting.Lock(path_, Kind::kShared, true));
+  // Set before the process ends, so a grant while it still held the lock would find false.
+  EXPECT_TRUE(ending.load());
+  ender.join();
+}
+#endif
 
 TEST_F(QORFileLockTest, ALockedFileIsReadAndWrittenAsAnyOther) {
   QORFileLock held;
